When a card call returns -1, the caller cannot learn why. A missing card, a card that may not be opened and a converter that stays busy all look the same. A port double word of 0xFFFFFFFF also reads as -1, just like a failed read.

Callers should be able to get the reason from GetLastError after any int-returning call to the card. It should be non-zero whenever the call failed and zero when it worked. Return values and printed messages must stay as they are. A close that the system refuses still returns 0, but its reason should be readable too.

The file comment says that functions returning int report failure as -1, and that is all a caller gets. Opening shows the cost best. OpenDeviceByIndex returns -1 when GetDevicePath gives an empty path, and it returns the same -1 when CreateFile gives INVALID_HANDLE_VALUE. A program that counts cards by raising the index until the open fails therefore cannot tell the end of the list from a card that is present but refuses to open.

Reads have a second problem. KD2041_ind returns the full 32-bit value that the card supplied, and it returns -1 when the control call fails. A port that really holds 0xFFFFFFFF produces the same int as a failure. The byte read is probably in the same position for 0xFF, because its result appears to be sign-extended. The return value alone cannot settle this, since every bit pattern of the int is already a valid reading.

Windows has a place for this information, the thread's last error, and the calls made here already write to it. The trouble is that the present code does not protect it. In GetDevicePath, a failed EnumDeviceInterfaces is followed by driver.Print and then driver.DestroyDeviceInfoList, and either of them may replace the code before the caller looks. On the success side nothing resets the value, so an old code can remain after a call that worked.

I considered two other ways. An extra output parameter or a separate query function would need a new declaration for callers, and the exported signatures are already in use. Distinct negative return values would break callers that compare with -1, and for reads they would only move the ambiguity to other values. The last error needs no new name, leaves every return value alone, and is what a Windows programmer would try first.

The contract I want is strict in both directions: after a -1 that means failure, the code is not ERROR_SUCCESS, and after a call that worked, it is ERROR_SUCCESS. The first half needs some care, because a driver can fail a request without giving a reason. A small helper, FailureCode, reads the last error and substitutes ERROR_GEN_FAILURE when it finds zero. Without this substitution, a failed read could pass for data of all ones.

Control is the single point where DeviceIoControl is called, so the port operations get the behaviour from there. It now keeps the result in done, sets either ERROR_SUCCESS or the failure code, and returns done. Clearing on success matters as much as recording the failure. DeviceIoControl does not promise to reset the last error when it succeeds, and a leftover code would make a genuine 0xFFFFFFFF look like a failed read.

GetDevicePath is harder, since it owns a buffer and makes cleanup calls after the failure is known. Calling SetLastError just before each return would still leave the buffer's destructor to run afterwards. I prefer a small scope object, LastErrorOnExit, declared before the other locals. Locals are destroyed in reverse order, so its destructor runs last and writes the chosen code after everything else has finished. Each failure branch only has to call Set before it prints or releases anything.

The allocation failure is different, because there a C++ exception is caught and no system call has reported a reason. FailureCode would pick up whatever happened to be there, so this branch sets ERROR_NOT_ENOUGH_MEMORY explicitly. The messages and their order relative to DestroyDeviceInfoList stay as they are in each branch, including this one, which releases the set before it prints.

OpenDeviceByIndex uses the same scope object, because its path string is also destroyed on return. When the path is empty, it takes over the code that GetDevicePath left. If a card is found but its path is an empty string, GetDevicePath leaves ERROR_SUCCESS, and FailureCode turns that into ERROR_GEN_FAILURE, so the -1 from the open still has a non-zero code. When CreateFile succeeds, the object's initial ERROR_SUCCESS is written.

Take a machine with one card and a call with index 1. SetupDiEnumDeviceInterfaces reports the end of the list as ERROR_NO_MORE_ITEMS, which is 259. Under the present lines the caller gets -1 and a last error that depends on what the print and the cleanup did. Under the new lines it gets -1 and 259. If index 0 exists but CreateFile fails with ERROR_ACCESS_DENIED, which is 5, the caller gets -1 and 5, and it knows that the card is there.

The analog output needs one more distinction. When the status loop ends without returning 0, either the last read worked and showed the busy bit, or that read itself failed, since a -1 also has that bit set. Each read leaves its own code through Control, so zero means that the converter was still busy, and I set ERROR_TIMEOUT then. Any other code is the driver's reason and stays. With a status byte of 0x01 at every read, the result is -1 as before, now with ERROR_TIMEOUT. The comment there speaks only of a busy converter, so it has to mention the failed read as well.

CloseDeviceHandle turns -1 away before it reaches the driver, so no system call sets a code for it, and ERROR_INVALID_HANDLE is the natural choice. For other handles it ignores the result of CloseHandle and returns 0. Changing that to -1 would alter what callers get today, so I keep the 0 and record the refusal only in the last error. This is the one case where a non-zero code comes with a return value that does not signal failure, and the file comment should say so.

Two effects deserve attention. A caller that holds an unrelated last error across a successful card call will now find it cleared, so it has to save the code first, as it should around any Windows call. Also, if a driver call fails without setting a code while an older one is present, FailureCode returns the older one. The system calls do set a code on failure, so I accept this instead of resetting the value before every call.

Tests can use the fake card that they already install through KdSetDriverCalls. They should pin that a failing DeviceIoControl with code 5 gives -1 and 5, that one with code 0 gives ERROR_GEN_FAILURE, and that a successful read of 0xFFFFFFFF gives -1 and zero even with an old code set beforehand. A fake Print and a fake DestroyDeviceInfoList that both overwrite the last error would prove that the enumeration code survives. A converter that is always busy should give ERROR_TIMEOUT, and one whose status reads fail should give the driver's code.

@@ -5,6 +5,11 @@
  * request, with the port in byte 0 and written data from byte 4, and sends it through one control
  * call. The analog output builds on these: it writes a packed word, then polls the status byte
  * until the converter is free. Functions returning int report failure as -1.
+ *
+ * Those functions also leave the reason in the thread's last error: never ERROR_SUCCESS after a
+ * failure, always ERROR_SUCCESS after a call that worked. A port byte of 0xFF and a port double
+ * word of 0xFFFFFFFF come back as -1 too, so after a -1 from a read GetLastError tells data from a
+ * failure. A close that the system refuses returns 0 all the same; only the last error shows it.
  */
 #include "cardlib.h"
 #include "carddriver.h"
@@ -25,6 +30,31 @@
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(handle));
 }
+
+// The last error of a call that has just failed. A driver may fail a request without giving a
+// reason; ERROR_GEN_FAILURE stands in then, so that a failure never reads as ERROR_SUCCESS.
+DWORD FailureCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Sets the thread's last error when the scope ends, to ERROR_SUCCESS unless told otherwise.
+// Declared ahead of a function's other locals it is destroyed after them, so neither the cleanup
+// calls nor the release of a buffer can replace the code.
+class LastErrorOnExit
+{
+public:
+    LastErrorOnExit() = default;
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+    ~LastErrorOnExit() { SetLastError(code_); }
+
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 // Every control code passes an 8-byte input and an 8-byte output buffer.
 bool Control(int handle, DWORD code, const BYTE (&in)[8], BYTE (&out)[8])
@@ -34,8 +64,12 @@
     BYTE input[8];
     // DeviceIoControl takes a non-const input pointer, so the const request is copied first.
     memcpy(input, in, sizeof input);
-    return KdDriver().DeviceIoControl(ToHandle(handle), code, input, sizeof input, out,
-                                      sizeof out, &returned, nullptr) != FALSE;
+    const bool done = KdDriver().DeviceIoControl(ToHandle(handle), code, input, sizeof input, out,
+                                                 sizeof out, &returned, nullptr) != FALSE;
+    // DeviceIoControl need not reset the last error when it succeeds, so an old code is cleared
+    // here; otherwise a reading of all ones could pass for a failure.
+    SetLastError(done ? ERROR_SUCCESS : FailureCode());
+    return done;
 }
 
 void PutPort(BYTE (&buffer)[8], int port)
@@ -61,10 +95,13 @@
 
 std::string GetDevicePath(const GUID& interfaceClass, int index)
 {
+    LastErrorOnExit lastError;
     const KdDriverCalls& driver = KdDriver();
     HDEVINFO set = driver.GetClassDevs(&interfaceClass, nullptr, nullptr,
                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
+        // Here and below the code is taken first, since printing and cleanup may replace it.
+        lastError.Set(FailureCode());
         driver.Print("SetupDiGetClassDevs failed!\n");
         return {};
     }
@@ -76,6 +113,9 @@
     // 4294967295.
     if (!driver.EnumDeviceInterfaces(set, nullptr, &interfaceClass, static_cast<DWORD>(index),
                                      &interfaceData)) {
+        // Past the last present card this is ERROR_NO_MORE_ITEMS, which tells a caller that counts
+        // cards where to stop.
+        lastError.Set(FailureCode());
         driver.Print("SetupDiEnumDeviceInterfaces failed.\n");
         driver.DestroyDeviceInfoList(set);
         return {};
@@ -93,6 +133,8 @@
                           ? required
                           : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     } catch (...) {
+        // No system call failed here, so there is no last error to take over.
+        lastError.Set(ERROR_NOT_ENOUGH_MEMORY);
         driver.DestroyDeviceInfoList(set);
         driver.Print("Failed to allocate memory.\n");
         return {};
@@ -103,6 +145,7 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!driver.GetDeviceInterfaceDetail(set, &interfaceData, detail,
                                          static_cast<DWORD>(buffer.size()), nullptr, nullptr)) {
+        lastError.Set(FailureCode());
         driver.Print("Error in SetupDiGetDeviceInterfaceDetail\n");
         driver.DestroyDeviceInfoList(set);
         return {};
@@ -120,21 +163,34 @@
 
 int OpenDeviceByIndex(int index)
 {
+    LastErrorOnExit lastError;
     const std::string path = GetDevicePath(KdCardInterfaceClass(), index);
-    if (path.empty())
-        return -1;
+    if (path.empty()) {
+        // GetDevicePath has left its reason. A card that was found but has an empty path leaves
+        // none, and FailureCode supplies one.
+        lastError.Set(FailureCode());
+        return -1;
+    }
     HANDLE device = KdDriver().CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-    return device == INVALID_HANDLE_VALUE ? -1 : FromHandle(device);
+    if (device == INVALID_HANDLE_VALUE) {
+        lastError.Set(FailureCode());
+        return -1;
+    }
+    return FromHandle(device);
 }
 
 int CloseDeviceHandle(int handle)
 {
     // -1 is what a failed open returns, so it is turned away before reaching the driver.
-    if (handle == -1)
-        return -1;
-    KdDriver().CloseHandle(ToHandle(handle));
+    if (handle == -1) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    // A refused close does not change the result; it shows in the last error alone.
+    const bool closed = KdDriver().CloseHandle(ToHandle(handle)) != FALSE;
+    SetLastError(closed ? ERROR_SUCCESS : FailureCode());
     return 0;
 }
 
@@ -195,8 +251,11 @@
         if ((ReadStatus(handle) & KD_STATUS_BUSY) == 0)
             return 0;
     }
-    // Unlike the -1 above, this one comes after the write was accepted: the converter was still
-    // busy at the last read.
+    // Unlike the -1 above, this one comes after the write was accepted. If the last read failed,
+    // the driver's reason stays in the last error; if it worked, the converter was still busy, and
+    // the reason is a timeout.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_TIMEOUT);
     return -1;
 }
 
